A window described as resizable does not behave like one. Without decorations it has no edge the user can grab, and without a shadow it lacks even the sizing frame. Once a resizable window has been resized, a move to a monitor with another DPI puts it back to the size it was created with. A maximized window is shrunk to that size too, and a maximized undecorated one loses the outer strip of its content beyond the screen. Please make resizable windows work in these situations, and leave fixed-size windows exactly as they are.

WindowDescription has a resizable flag, and this file honours it only in part. For a decorated window, window_style turns the flag into WS_THICKFRAME, and the system does the rest. For an undecorated window the sizing frame comes from the shadow branch, whatever resizable says. A window that is resizable but has neither shadow nor decorations therefore gets no sizing frame at all.

The larger obstacle is WM_NCHITTEST. For any undecorated window the handler answers HTCLIENT, so the system takes every point for content. No press can start a resize from an edge, even when WS_THICKFRAME is present. The comment there says this is deliberate because there is no sizing border, which is right for a fixed-size window but wrong for one that asked to be resizable.

The size on a DPI change is a separate fault with the same root. fit_to_dpi takes its size from logical_size(), which returns description_.width and description_.height. Nothing in WM_SIZE stores a new size there, as that case goes straight to on_layout. Take a window described as 400 by 300 that the user enlarges to 800 by 600 at 96 DPI. When it moves to a 144 DPI monitor, fit_to_dpi computes 600 by 450 instead of 1200 by 900, and the user's size is gone.

The simplest cure would be to take the whole suggested rectangle, since the system has already scaled it. The comment above fit_to_dpi gives the argument against that: computing from a logical size keeps rounding from building up as a window moves between monitors. I want to keep that property, so the better fix is to keep the logical size current. description_ is this object's own copy of the window description, so WM_SIZE can write the new width and height into it, and logical_size() then returns the right thing without any new member.

What I store must be the outer size, because fit_to_dpi passes its result to SetWindowPos, which sets the outer size. WM_SIZE carries the client size in lparam, and for a decorated window that is smaller, so each DPI change would shrink the window by its frame. I read GetWindowRect instead and divide by scale(). In the example the new code stores 800 by 600 at 96 DPI, and fit_to_dpi then yields 1200 by 900. The WM_SIZE that follows divides by 1.5 and stores 800 by 600 again.

Rounding deserves a check, because the conversion now runs in both directions. For a scale of at least 1, rounding a logical length to physical pixels and back returns the same length: the physical error is at most half a pixel, and dividing by the scale does not enlarge it. A logical 333 at 144 DPI becomes 500 physical pixels, and 500 divided by 1.5 rounds to 333. A physical size the user chose may shift by one pixel the first time it is recomputed, since 502 at 144 DPI is stored as 335 and comes back as 503. After that it stays put.

Three conditions guard the recording. The window must be resizable, so a fixed-size window keeps the described size for good. window_ must be set, because messages arrive while CreateWindowExW is still running, when the size is in logical numbers taken as physical ones. Finally, wparam must be SIZE_RESTORED, so that neither a maximized nor a minimized size replaces the one the user chose. During a DPI change dpi_ must already hold the new value when WM_SIZE arrives, and the file's opening comment demands just that before the window is sized.

A maximized window needs its own answer in fit_to_dpi. At present the function applies the logical size to it as well, so a maximized window that crosses to a monitor with another DPI ends up at its ordinary size while still marked as maximized. For that state the suggested rectangle is the right one to take whole, since the system has worked it out for the new monitor. Rounding cannot build up there either, because a maximized size is never stored. Once the window is restored, WM_SIZE records whatever size the system gives it.

For the edges I return the sizing hit codes from WM_NCHITTEST, so the system runs its ordinary sizing loop with its own cursors. The alternative is to leave part of the frame outside the client area in WM_NCCALCSIZE, but that would change the client size and the look of every undecorated resizable window. A small function takes the window rectangle, the point and the border thickness, and picks one of the eight edges and corners or HTCLIENT. The border is 6 logical pixels, converted through px, so it is 9 physical pixels at 144 DPI.

Suppose the window covers 100,100 to 500,400 at 96 DPI. Today the point 102,250 gives HTCLIENT, and so does 497,398. With the new function the first gives HTLEFT, because 102 is below 106, and the second gives HTBOTTOMRIGHT, because 497 is at least 494 and 398 at least 394. The point 493,250 is still HTCLIENT. The coordinates in lparam have to be read as signed values, because a monitor left of or above the primary one has negative coordinates.

Maximizing exposes one more weakness of the undecorated frame. The WM_NCCALCSIZE answer makes the whole window rectangle the client area, but the system places a maximized window with its sizing frame hanging over the monitor's edges. On a 1920 by 1080 monitor whose work area is 1920 by 1040, a frame of 8 pixels gives a rectangle from -8,-8 to 1928,1048, and the outer 8 pixels of content are off the work area. I intersect the proposed rectangle with the work area of the monitor that holds most of it, which here gives 0,0 to 1920,1040. If the monitor cannot be queried, the rectangle stays as it is. A maximized window has no edges to drag either, so the hit test keeps answering HTCLIENT for it.

In window_style I set WS_THICKFRAME from resizable for both kinds of window. The decorated result is the same as before, and a window with a shadow already has the flag. Only the resizable window with neither gains it. The shadow should not appear as a side effect: the comment in this function says a frame extension is needed to keep it once the frame is gone, and that extension is probably made only for windows that asked for a shadow.

The program's own HUD window is documented as never resized by the user, so it keeps HTCLIENT everywhere and its described size. One limit concerns content. A child window filling the client area is asked for the hit test before its parent, so content such as a web view probably has to leave the border strip uncovered, or pass hits there through, before the edges can be grabbed. That belongs to whatever fills the window and has to be checked there.

A test should create a resizable, undecorated window, send WM_NCHITTEST for a point on each side, in each corner and in the middle, and compare the codes. It should then set a new size, send WM_DPICHANGED with another DPI, and expect the new logical size at that scale rather than the described one. The same steps on a fixed-size window should give HTCLIENT at every point and the described size after the DPI change. Both windows matter, because the second guards what the program relies on today.

@@ -3,8 +3,9 @@
  * window's user data. create passes that address to CreateWindowExW, window_proc stores it at
  * WM_NCCREATE, and handle_message then answers sizing, DPI changes and closing, calling the
  * handlers on the way. Sizes stay in logical pixels and are converted through dpi_, which must be
- * current before the window is sized. WM_NCDESTROY ends the link: the user data and window_ become
- * null.
+ * current before the window is sized. A resizable window can be sized by its edges even without
+ * decorations, and description_ then follows the size it was last given. WM_NCDESTROY ends the
+ * link: the user data and window_ become null.
  */
 #include "platform/win32/hud_window.h"
 
@@ -22,6 +23,38 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TovikHud";
+
+// How far from its edges an undecorated window can be grabbed for sizing, in logical pixels.
+constexpr double kSizingBorder = 6;
+
+int to_logical(LONG physical, double scale) {
+  return static_cast<int>(std::lround(physical / scale));
+}
+
+// The edge or corner of `frame` that `at` lies on, as WM_NCHITTEST names it; HTCLIENT when it is
+// further than `border` from every edge. Both are in screen coordinates, and the right and bottom
+// of a rectangle lie just outside it.
+LRESULT sizing_hit(const RECT& frame, POINT at, int border) {
+  const bool left = at.x < frame.left + border;
+  const bool right = !left && at.x >= frame.right - border;
+  const bool top = at.y < frame.top + border;
+  const bool bottom = !top && at.y >= frame.bottom - border;
+  if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+  if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+  if (left) return HTLEFT;
+  if (right) return HTRIGHT;
+  return HTCLIENT;
+}
+
+// Cuts off what lies outside the work area of the monitor that holds most of `area`. Without an
+// answer from the system the rectangle stays as it is.
+void clip_to_work_area(RECT& area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  RECT visible{};
+  if (::IntersectRect(&visible, &area, &monitor.rcWork)) area = visible;
+}
 
 std::expected<void, std::string> register_class(WNDPROC procedure) {
   WNDCLASSEXW window_class{};
@@ -44,7 +77,9 @@
 DWORD window_style(const WindowDescription& d) {
   DWORD style = WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU;
   if (d.shadow && !d.decorations) style |= WS_CAPTION | WS_THICKFRAME;
-  if (d.decorations) style |= WS_CAPTION | (d.resizable ? WS_THICKFRAME : 0);
+  if (d.decorations) style |= WS_CAPTION;
+  // The system's sizing loop wants the sizing frame, whether or not the frame can be seen.
+  if (d.resizable) style |= WS_THICKFRAME;
   if (d.minimizable) style |= WS_MINIMIZEBOX;
   if (d.maximizable && d.resizable) style |= WS_MAXIMIZEBOX;
   return style;
@@ -122,10 +157,17 @@
 
 SIZE HudWindow::logical_size() const { return {description_.width, description_.height}; }
 
-// Only the corner of the suggested rectangle is used. The size is computed afresh from the logical
-// one, so rounding does not build up as the window moves between monitors. Null keeps the position
-// and makes the system recalculate the frame.
+// Only the corner of the suggested rectangle is used, unless the window is maximized. The size is
+// computed afresh from the logical one, so rounding does not build up as the window moves between
+// monitors. Null keeps the position and makes the system recalculate the frame.
 void HudWindow::fit_to_dpi(const RECT* suggested) {
+  if (suggested && ::IsZoomed(window_.get())) {
+    // A maximized window fills its monitor; the logical size is the one it has when restored.
+    ::SetWindowPos(window_.get(), nullptr, suggested->left, suggested->top,
+                   suggested->right - suggested->left, suggested->bottom - suggested->top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
   const SIZE size = logical_size();
   const int width = px(size.cx), height = px(size.cy);
   if (suggested) {
@@ -160,11 +202,26 @@
     case WM_NCCALCSIZE:
       // During creation wparam is zero and the default frame applies; SWP_FRAMECHANGED in
       // fit_to_dpi brings the message again with wparam set, and the frame goes.
-      if (wparam && !description_.decorations) return 0;  // the whole window is client area
+      if (wparam && !description_.decorations) {
+        // The whole window is client area. The system lets the frame of a maximized window hang
+        // over the edges of the monitor, where the content would be lost, so that part is cut off.
+        if (::IsZoomed(window)) {
+          clip_to_work_area(reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam)->rgrc[0]);
+        }
+        return 0;
+      }
       break;
     case WM_NCHITTEST:
-      // No sizing border and no caption to grab: moves go through start_drag.
-      if (!description_.decorations) return HTCLIENT;
+      // No caption to grab: moves go through start_drag. The frame is gone too, so the edges of a
+      // resizable window are found inside its client area.
+      if (!description_.decorations) {
+        if (!description_.resizable || ::IsZoomed(window)) return HTCLIENT;
+        RECT frame{};
+        if (!::GetWindowRect(window, &frame)) return HTCLIENT;
+        // Signed: a monitor left of or above the primary one has negative coordinates.
+        const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+        return sizing_hit(frame, at, px(kSizingBorder));
+      }
       break;
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
@@ -186,6 +243,16 @@
       if (handlers_.on_layout) handlers_.on_layout();
       return 0;
     case WM_SIZE:
+      // The next DPI change starts from the size the window has now. window_ is null while
+      // CreateWindowExW runs, when the size is not yet right for the DPI; a maximized or minimized
+      // size is not one to come back to. The outer size is kept, as fit_to_dpi sets that one.
+      if (description_.resizable && window_ && wparam == SIZE_RESTORED) {
+        RECT frame{};
+        if (::GetWindowRect(window, &frame)) {
+          description_.width = to_logical(frame.right - frame.left, scale());
+          description_.height = to_logical(frame.bottom - frame.top, scale());
+        }
+      }
       if (handlers_.on_layout) handlers_.on_layout();
       break;
     case WM_MOVE:
